The randomized layout test for console rows asks for each row without a selection, so nothing there checks which columns are reported as selected when lines wrap, hold tabs or hidden bytes, or carry colour escapes. An error there would highlight the wrong text in the console while the test still passes. Please check selections as thoroughly as text and colours: compare the selected columns with the slow layout for ranges cut anywhere around a line, check the selected line break wherever its meaning is clear, and add small worked examples for wrapped rows and colour escapes.

The randomized test works out each line's cells the slow way and compares every row with a slice of them. The row it compares comes from `rows.cellsOf(r)`, with no byte range. In `ConsoleRows.h` the two range parameters default to 0, so that call asks for an empty selection. `selectedFrom`, `selectedTo` and `breakSelected` are therefore not examined by the comparison of cells and colours, although they come back in the same `RowCells`.

That matters because the selected columns depend on the same difficult cases as the layout itself. A tab can be split by the wrap, a hidden byte takes no column, and with colour codes on an escape of two bytes takes none either. A mistake in translating a byte range into columns could leave the text and the colours right and still highlight the wrong cells.

The slow layout already has nearly everything needed for an independent answer. It builds `shown` byte by byte and keeps `colours` at the same length by calling `resize` after each visible byte. I add `bytes`, filled in the same way with the offset `p`, so that every cell knows which byte it came from. A cell is then selected exactly when its byte lies in the half-open range, and the selected columns of a row follow from a plain loop over its cells.

I considered deriving the expected columns from `placeOf` at both ends of the range. It would be shorter, but it would test one answer of the class against another, and a mistake common to both would go unseen. A parallel vector stays with the method that the test already uses for colours, and it needs no separate rule for tabs, because a tab simply puts its offset in several cells.

The ranges have to be close to the line under test. If both ends were drawn from the whole buffer, most rows would be entirely inside or entirely outside the selection, and the cuts would rarely fall within a short line. So for each row I draw both ends from four bytes before the line's start to four bytes past its end, clamped to the text, and swap them if they come out reversed. This reaches ranges that start on the previous line, end on the next one, begin on the second byte of an escape, or are empty.

These draws use their own generator, `pick`. Sharing `random` would make the generated texts depend on how many rows were checked before, which would make a failure harder to follow. The call without a selection stays in place, and the call with one is made in addition to it. I also require that the second call return the same `cells`, since selecting text must not alter what is drawn.

A row without selected cells needs some care. The header says that the two fields are the columns of the selection that fall on the row, but it does not say which empty range to report when there are none. Expecting zeros directly would fix a detail that nobody promises. The helper `selectedColumns` therefore turns any empty range into 0 to 0, and the loop in the test leaves `first` and `last` at 0 in that case, so the comparison remains exact wherever something is selected.

The line break needs similar restraint. A carriage return before the line feed belongs to the break, so a range that ends between the two could reasonably be read either way, and so could the flag on an upper row of a wrapped line. I expect `breakSelected` to be true only on the last row of a line, when the range starts no later than the last shown byte and ends past the line feed. I expect it to be false when the range ends at or before the last shown byte, or starts after the line feed. If a line shows no byte, its start stands in for that byte. The cases in between are left without an expectation.

A small example shows how the model handles a split tab. For the line `a`, tab, `b` at five columns, `shown` has nine cells, and `bytes` holds offset 0 once, offset 1 seven times and offset 2 once. Selecting bytes 1 to 2 gives columns 1 to 5 on the first row and 0 to 3 on the second. The present comparison sees only the text of those two rows, so it would accept any selected columns; the new one accepts only these.

Random input is good at finding faults but poor at explaining them, so I also want fixed examples that can be checked by hand. At five columns, `mn\x01op\tqr\r\nstuv` gives the rows `mnop `, `   qr` and `stuv`. Bytes 2 to 7 must select columns 2 to 5, then 0 to 4, then nothing. Bytes 7 to 12 must select column 4 to 5 together with the break on the second row, and columns 0 to 2 on the third.

The other fixed example is for colour codes: `a^1b^2c` at two columns shows `ab` and `c`. Bytes 1 to 6 select only the `b`, although they include both escapes. Bytes 2 to 7 begin in the middle of the first escape and must select `b` and `c`, with no extra column for the stray digit. The comment above the randomized test should also mention selections, since that test now checks them in both colour settings.

@@ -12,6 +12,14 @@
 #include <vector>
 
 namespace {
+
+using ColumnRange = std::tuple<std::size_t, std::size_t>;
+
+// The selected columns of a row; every empty range counts as 0 to 0.
+ColumnRange selectedColumns(const rcon::RowCells& row) {
+  if (row.selectedFrom >= row.selectedTo) return ColumnRange(0u, 0u);
+  return ColumnRange(row.selectedFrom, row.selectedTo);
+}
 
 TEST(ConsoleRows, PlacesCaretsAndSelects) {
   rcon::ConsoleBuffer buffer;
@@ -30,15 +38,48 @@
             std::tuple(0u, 1u, false));
 }
 
+// The blanks of a tab cut by the wrap are selected on both rows; a hidden byte adds no column.
+TEST(ConsoleRows, SelectsAcrossWrappedRows) {
+  rcon::ConsoleBuffer buffer;
+  buffer.append("mn\x01op\tqr\r\nstuv");
+  const rcon::ConsoleRows rows(buffer, 5);  // "mnop ", "   qr", "stuv"
+  // Bytes 2 to 7: the control byte, "o", "p", tab, "q".
+  EXPECT_EQ(selectedColumns(rows.cellsOf(0, 2, 7)), ColumnRange(2u, 5u));
+  EXPECT_EQ(selectedColumns(rows.cellsOf(1, 2, 7)), ColumnRange(0u, 4u));
+  EXPECT_FALSE(rows.cellsOf(1, 2, 7).breakSelected);
+  EXPECT_EQ(selectedColumns(rows.cellsOf(2, 2, 7)), ColumnRange(0u, 0u));
+  // Bytes 7 to 12: "r", CR LF, "s", "t".
+  EXPECT_EQ(selectedColumns(rows.cellsOf(0, 7, 12)), ColumnRange(0u, 0u));
+  EXPECT_EQ(selectedColumns(rows.cellsOf(1, 7, 12)), ColumnRange(4u, 5u));
+  EXPECT_TRUE(rows.cellsOf(1, 7, 12).breakSelected);
+  EXPECT_EQ(selectedColumns(rows.cellsOf(2, 7, 12)), ColumnRange(0u, 2u));
+  EXPECT_FALSE(rows.cellsOf(2, 7, 12).breakSelected);
+}
+
+TEST(ConsoleRows, SelectsAroundColourEscapes) {
+  rcon::ConsoleBuffer buffer;
+  buffer.append("a^1b^2c");
+  rcon::ConsoleRows rows(buffer, 2);
+  rows.setColourCodes(true);  // "ab", "c"
+  // Bytes 1 to 6: both escapes and the "b" between them.
+  EXPECT_EQ(selectedColumns(rows.cellsOf(0, 1, 6)), ColumnRange(1u, 2u));
+  EXPECT_EQ(selectedColumns(rows.cellsOf(1, 1, 6)), ColumnRange(0u, 0u));
+  // Bytes 2 to 7: from the middle of the first escape to the end.
+  EXPECT_EQ(selectedColumns(rows.cellsOf(0, 2, 7)), ColumnRange(1u, 2u));
+  EXPECT_EQ(selectedColumns(rows.cellsOf(1, 2, 7)), ColumnRange(0u, 1u));
+}
+
 // Appends cut anywhere (inside CR LF, inside long lines with tabs, between a caret and its
 // code) and new widths give exactly the layout worked out the slow way: each line cut into
 // cells, each row a slice of them; with colour codes on, escapes take no cell and each cell
-// has the colour of the last escape before it on its line.
+// has the colour of the last escape before it on its line. A selection cut anywhere around a
+// line covers exactly the cells of its bytes.
 class ConsoleRowsLayout : public testing::TestWithParam<bool> {};
 
 TEST_P(ConsoleRowsLayout, FollowsAppendsAndResizesExactly) {
   const bool colourCodes = GetParam();
   std::mt19937 random(7);
+  std::mt19937 pick(11);  // draws the selections, so that the texts do not depend on them
   const char alphabet[] = {'a',    'b',    ' ', '\t', '\r', '\n', '\x01',
                            '\x81', '\xE9', '^', '1',  'Z',  '^'};
   rcon::ConsoleBuffer buffer;
@@ -52,6 +93,7 @@
       const std::size_t end = std::min(text.find('\n', start), text.size());
       std::string shown;                                        // the line's cells
       std::vector<signed char> colours;                         // and their colours
+      std::vector<std::size_t> bytes;                           // and the byte behind each
       std::vector<std::pair<std::size_t, std::size_t>> firsts;  // each byte's first cell
       int colour = rcon::kDefaultColour;
       for (std::size_t p = start; p < end; ++p) {
@@ -66,6 +108,7 @@
         shown.push_back(tab ? ' ' : text[p]);
         while (tab && shown.size() % 8 != 0) shown.push_back(' ');
         colours.resize(shown.size(), static_cast<signed char>(colour));
+        bytes.resize(shown.size(), p);
       }
       ASSERT_EQ(rows.firstRowOf(line), r) << "line " << line;
       // A click on the left edge of a byte's first cell puts the caret before that byte.
@@ -79,6 +122,29 @@
       for (std::size_t c = 0; c == 0 || c < shown.size(); c += columns, ++r) {
         const rcon::RowCells cells = rows.cellsOf(r);
         ASSERT_EQ(cells.cells, shown.substr(c, columns)) << "row " << r;
+        // A selection with both ends anywhere from just before the line to just after it.
+        const std::size_t low = start > 4 ? start - 4 : 0;
+        const std::size_t choices = std::min(end + 4, text.size()) - low + 1;
+        std::size_t selFrom = low + pick() % choices, selTo = low + pick() % choices;
+        if (selTo < selFrom) std::swap(selFrom, selTo);
+        SCOPED_TRACE("selected " + std::to_string(selFrom) + " to " + std::to_string(selTo));
+        std::size_t first = 0, last = 0;
+        for (std::size_t i = 0; i < cells.cells.size(); ++i) {
+          if (bytes[c + i] < selFrom || bytes[c + i] >= selTo) continue;
+          if (first == last) first = i;
+          last = i + 1;
+        }
+        const rcon::RowCells marked = rows.cellsOf(r, selFrom, selTo);
+        ASSERT_EQ(marked.cells, cells.cells) << "row " << r;
+        ASSERT_EQ(selectedColumns(marked), ColumnRange(first, last)) << "row " << r;
+        // The break, except where the selection is cut between the last shown byte and the
+        // line feed.
+        const std::size_t lastByte = bytes.empty() ? start : bytes.back();
+        if (selTo <= lastByte || selFrom > end) {
+          ASSERT_FALSE(marked.breakSelected) << "row " << r;
+        } else if (c + columns >= shown.size() && selFrom <= lastByte && selTo > end) {
+          ASSERT_TRUE(marked.breakSelected) << "row " << r;
+        }
         if (colourCodes) {
           const auto from = colours.begin() + static_cast<std::ptrdiff_t>(c);
           const auto to = from + static_cast<std::ptrdiff_t>(cells.cells.size());
